`Document::parse` takes a `readableAfter` argument: with `kReadPadding` or more readable bytes behind the text, it reads the text where it lies instead of from a copy. The reader tests never pass that argument, so reading in place has no coverage. A reader that took bytes behind the text for part of it would go unnoticed. Please cover it: the same verdicts and values as today whatever bytes follow, on both sides of the `kReadPadding` limit, including a shared parser, a caller's nesting bound, and documents that outlive their text.

`Document::parse` has two ways to obtain its input. Its last parameter, `readableAfter`, says how many bytes behind the text belong to the same allocation. With `kReadPadding` or more the text is read where it lies, and with less it is read from a copy. The declaration adds that the values of those bytes do not matter, and that is the promise I want the tests to hold the reader to.

The calls in `AParserServesManyDocuments` pass a text, a null error pointer and the parser, and stop there. `readableAfter` therefore keeps its default of 0, and each of these texts goes through the copy. The other tests probably call the reader the same way, and `parse()` offers no such parameter at all. The in-place path is the one where a mistake depends on what happens to follow the text in memory, so it deserves checks of its own.

The mistake to fear is easy to describe. A reader that loads whole vector blocks sees bytes past the end, and it has to ignore them. If a copy is padded with harmless bytes, an overrun there can stay silent. In a caller's buffer the following bytes can be digits, quotes or brackets, and then an overrun changes the value or the verdict.

I want a small helper that owns the text and the bytes behind it, and reports exactly that number of bytes to the reader. `TextWithRoom` constructs a `std::vector<char>` at its full size, filled with one chosen byte, and copies the text over the front. Constructing it at full size, rather than growing it, means that a memory checker has a good chance of noticing a read past the promised bytes. A `std::string` would be shorter to write, but its spare capacity and terminator blur where the allocation ends.

Two amounts of room are enough, and `kRooms` holds them: `kReadPadding - 1` and `kReadPadding`. The first is the largest value that still calls for a copy, and the second is the smallest that permits reading in place. An off-by-one in that decision would make the reader look one byte too far with the smaller room, which is again something a memory checker can report. The tests themselves can only observe verdicts and values, not which path ran.

The table in the `JsonDocument` tests is the best place to start, because each row already has a hand-written verdict and an `oracle` value. I repeat each row with both rooms and four fillers: NUL, a double quote, a closing brace and the digit 7. The NUL filler matters because a NUL inside a text refuses it, whereas one behind the text must not. Accepted rows are compared by their dumped text, which separates number kinds that compare equal, and refused rows must still give an error text.

I considered replacing the existing parse in that table with the roomy one. That would drop the default call, which is the form that the rest of the tests use, so I keep it and add the new loop after it. The extra cost is 8 more parses per row, which is acceptable for a table of this kind. A `SCOPED_TRACE` carries the row's name, the room and the filler as an integer, so a failure still points at its row and a NUL does not end up in the message.

Bare scalars need particular attention, since no closing bracket marks their end. Take `-3` with `kReadPadding` sevens behind it. The correct answer is kind `Integer` with value -3, while a reader that ran on would find a long run of digits and give a different number or refuse it. The accessor test has rows for scalars of each kind, so I read each row a second time in place with the filler 7, and compare the kind, boolean, string, number, integer and unsigned answers.

The opposite case is a text that is incomplete and whose next byte would complete it. `[[1]` followed by `]` is a good example: the text lacks its outer bracket, but the allocation holds it. The right result is a refusal with either room. The same applies to `tru` before an `e`, to `1.` before a 5, and to an unclosed string before a quote. None of this is stated for the in-place path today.

Such a row is only worth something if the next byte really does complete the text. I therefore assert first that `parse(c.text + c.next)` succeeds, and only then that the text alone is refused. Without that first check, a badly chosen row would be refused for some unrelated reason and would prove nothing about the bytes behind it.

The position of the text's end relative to a vector block matters too, and a fixed table covers few positions. A loop over string lengths from 0 to `2 * kReadPadding` moves the end through more than two paddings' worth of positions. A quote is the filler there, because it is the byte most likely to confuse the end of a string. The document must hold exactly the letters that were put in.

That loop also overwrites the allocation with `wipe()` before it looks at the document. `Document` promises to own everything it holds, and reading in place is where a view into the caller's buffer could slip through. If one did, the comparison would see `#` characters instead of `x`. Wiping is more dependable than merely destroying the buffer, since freed memory often still holds its old content.

A shared `Parser` adds one more interaction: its working memory serves copied and in-place texts in turn. After the 100000-character string I parse a third document in place, wipe its buffer, and then parse `first` again through the ordinary call. The third text contains 18446744073709551616, which is 2^64 and must read as a double, so the test also asks that such a number survive an in-place read. All three documents are then checked, so neither way of reading may disturb what an earlier document holds.

Finally, nesting. `parse("[[[1]]]", nullptr, 2)` is refused today, and a parser built with a bound of 2 should refuse the same text in place. With opening brackets as filler, `[[1]]` must still be accepted, because the brackets behind it are not part of its depth. The opening comment of the test file also needs to mention texts read where they lie, so that its summary stays true. No reader behaviour changes, and the existing checks remain as they are.

@@ -3,9 +3,9 @@
  * nlohmann tree, and through Document, Value, Object and Array directly. Tables of texts fix what
  * is accepted and refused, and treeReading() acts as a second opinion built on nlohmann's own
  * parser, so that the two must agree on verdict, value and dumped text. The remaining tests cover
- * member lookup, the raw text of top-level members, one Parser serving several documents, the
- * nesting bound and dumpCompact(). Most tables assert with the row's name or text in the message,
- * so a failure points at its row.
+ * member lookup, the raw text of top-level members, one Parser serving several documents, texts
+ * read where they lie, the nesting bound and dumpCompact(). Most tables assert with the row's name
+ * or text in the message, so a failure points at its row.
  */
 #include "json/reader.h"
 
@@ -29,6 +29,34 @@
   s.append(depth, close);
   return s;
 }
+
+// A text at the front of an allocation of its own, with `after` bytes of `filler` behind it. The
+// vector is made at its full size at once, so that a memory checker can notice a read past them.
+class TextWithRoom {
+ public:
+  TextWithRoom(std::string_view text, size_t after, char filler)
+      : bytes_(text.size() + after, filler), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.begin());
+  }
+
+  // Parses the text alone, telling the reader exactly how many bytes behind it may be read.
+  bool parseInto(Document& document, std::string* error = nullptr,
+                 Parser* parser = nullptr) const {
+    return document.parse(std::string_view(bytes_.data(), size_), error, parser,
+                          bytes_.size() - size_);
+  }
+
+  // Overwrites the text, so that a document still pointing into it shows the wrong bytes.
+  void wipe() { std::fill(bytes_.begin(), bytes_.end(), '#'); }
+
+ private:
+  std::vector<char> bytes_;
+  size_t size_;
+};
+
+// The two sides of the limit: with the first the reader has to copy the text, with the second it
+// may read it where it lies.
+constexpr size_t kRooms[] = {kReadPadding - 1, kReadPadding};
 
 TEST(JsonParse, AcceptsCompleteValues) {
   struct Case {
@@ -224,6 +252,23 @@
     if (!parsed) {
       EXPECT_FALSE(error.empty()) << c.what;
     }
+    // The bytes behind the text change neither verdict nor value, whether the reader copies the
+    // text or reads it where it lies.
+    for (size_t room : kRooms) {
+      for (char filler : {'\0', '"', '}', '7'}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", room " << room << ", filler " << int{filler});
+        Document roomy;
+        std::string roomyError;
+        bool roomyParsed = TextWithRoom(c.text, room, filler).parseInto(roomy, &roomyError);
+        EXPECT_EQ(roomyParsed, c.accepted) << roomyError;
+        if (!roomyParsed) {
+          EXPECT_FALSE(roomyError.empty());
+        } else if (oracle) {
+          EXPECT_EQ(toTree(roomy.root()).dump(), oracle->dump());
+        }
+      }
+    }
   }
 }
 
@@ -290,6 +335,18 @@
     EXPECT_EQ(value.isArray(), c.kind == Kind::Array) << c.text;
     EXPECT_EQ(value.asObject().has_value(), c.kind == Kind::Object) << c.text;
     EXPECT_EQ(value.isObject(), c.kind == Kind::Object) << c.text;
+
+    // Once more where the text lies, with digits right behind it: a bare number ends where the
+    // text ends, not where the digits do.
+    Document inPlace;
+    ASSERT_TRUE(TextWithRoom(c.text, kReadPadding, '7').parseInto(inPlace)) << c.text;
+    Value again = inPlace.root();
+    EXPECT_EQ(again.kind(), c.kind) << c.text;
+    EXPECT_EQ(again.asBool(), c.boolean) << c.text;
+    EXPECT_EQ(again.asString(), c.string) << c.text;
+    EXPECT_EQ(again.asNumber(), c.number) << c.text;
+    EXPECT_EQ(again.asInteger(), c.integer) << c.text;
+    EXPECT_EQ(again.asUnsigned(), c.unsignedInteger) << c.text;
   }
 }
 
@@ -402,6 +459,47 @@
   EXPECT_EQ(keyName(R"("")"), "");
 }
 
+// What lies behind a text is no part of it, even where it would complete the text.
+TEST(JsonDocument, BytesBehindATextDoNotCompleteIt) {
+  struct Case {
+    std::string text;
+    char next;
+  };
+  const Case cases[] = {
+      {"[1", ']'},
+      {"[[1]", ']'},
+      {"{\"a\":{}", '}'},
+      {"\"a", '"'},
+      {"tru", 'e'},
+      {"-", '7'},
+      {"1.", '5'},
+      {"1e", '5'},
+  };
+  for (const Case& c : cases) {
+    // Shows that the row means something: with its next byte the text is a whole value.
+    ASSERT_TRUE(parse(c.text + c.next).has_value()) << c.text;
+    for (size_t room : kRooms) {
+      Document document;
+      EXPECT_FALSE(TextWithRoom(c.text, room, c.next).parseInto(document))
+          << c.text << ", room " << room;
+    }
+  }
+}
+
+// The lengths move the end of the text through the reader's vector blocks.
+TEST(JsonDocument, OutlivesATextOfAnyLengthReadInPlace) {
+  for (size_t length = 0; length <= 2 * kReadPadding; ++length) {
+    std::string letters(length, 'x');
+    for (size_t room : kRooms) {
+      TextWithRoom text("[\"" + letters + "\"]", room, '"');
+      Document document;
+      ASSERT_TRUE(text.parseInto(document)) << length << ", room " << room;
+      text.wipe();
+      EXPECT_EQ(toTree(document.root()), Json::array({letters})) << length << ", room " << room;
+    }
+  }
+}
+
 TEST(JsonDocument, AParserServesManyDocuments) {
   Parser parser;
   Document first, second;
@@ -416,6 +514,16 @@
   // Each document keeps its own values after the parser moved on.
   EXPECT_EQ(toTree(first.root()), Json::array({"first"}));
   EXPECT_EQ(toTree(second.root())[0].get<std::string>().size(), 100000u);
+
+  // A text read where it lies borrows the same parser, and a copied one follows it.
+  Document third;
+  TextWithRoom placed("{\"k\":[\"third\",18446744073709551616]}", kReadPadding, '"');
+  ASSERT_TRUE(placed.parseInto(third, nullptr, &parser));
+  placed.wipe();
+  ASSERT_TRUE(first.parse("[\"again\"]", nullptr, &parser));
+  EXPECT_EQ(toTree(first.root()), Json::array({"again"}));
+  EXPECT_EQ(toTree(second.root())[0].get<std::string>().size(), 100000u);
+  EXPECT_EQ(toTree(third.root()), Json::parse(R"({"k":["third",18446744073709551616]})"));
 }
 
 TEST(JsonParse, BoundsNesting) {
@@ -436,6 +544,13 @@
   // array, so both kinds must share one count.
   EXPECT_FALSE(parse("[[[1]]]", nullptr, 2).has_value());
   EXPECT_FALSE(parse("[{\"a\":[1]}]", nullptr, 2).has_value());
+  // The same bound with room behind the text: the brackets lying there add nothing to its depth.
+  Parser two(2);
+  for (size_t room : kRooms) {
+    Document document;
+    EXPECT_TRUE(TextWithRoom("[[1]]", room, '[').parseInto(document, nullptr, &two)) << room;
+    EXPECT_FALSE(TextWithRoom("[[[1]]]", room, '[').parseInto(document, nullptr, &two)) << room;
+  }
   // A huge depth is refused cheaply, and without touching the parser's recursion.
   EXPECT_FALSE(parse(nested(1'000'000)).has_value());
 }
